When a connection of the site server breaks off, nobody can tell why. A failed receive or send closes it without a word. A scripted reset may go out before the client has acknowledged the half body, or turn into an ordinary close, and that passes unnoticed too. A tester then cannot tell a fault that was asked for from one that just happened. Please have these cases described on standard error, with the connection, what it was doing and the system's reason where there is one. Clients that hang up where that is normal should cause no noise. What goes over the wire must stay the same.

This server exists to misbehave on request, so a tester has to know whether a broken connection is the fault that was scripted or an accident. The present code does not help with that. In the receive loop, any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` leads straight to `Close()`. The send loop does the same for a hard error. In both places `errno` holds the reason at that moment, and it is dropped.

The reset mode has three quieter failures. The reset goes out when `now >= due_` or when `Unacknowledged()` returns false, and afterwards the two cases look the same. In the first, bytes already sent may be thrown away by the reset, so the client may see less of the body than intended. If the `ioctl` fails, the answer is also false, so the reset comes without the wait. And the result of `setsockopt` is ignored: if it fails, `Close()` performs an ordinary close and the scripted reset does not happen.

I want one line on standard error for each of these events. The request log is the obvious alternative, but it is documented as holding one line per request, can be read back through the control endpoint, and belongs to the router. Mixing connection failures into it would change text that tests probably compare. Standard error is separate from that and needs no new member or constructor parameter, so the class interface stays as it is.

A single helper, `Report`, takes the descriptor, a text and an optional error number. It prints the prefix `siteserver: connection`, the number and the text, and appends the system's message when the error number is not 0. I take that message from `std::generic_category().message()`, which returns a `std::string`, so no shared buffer is involved. The whole line goes out in one `fprintf` call, and `Report` runs before `Close()` because that function sets the descriptor to -1.

The most useful context is the phase, because a failed send during a drip means something different from one during a normal reply. `Phase` is a private enum of the class, so a free function cannot name it. A small function template can deduce the type and still switch over its enumerators, and that lets the names stay in the unnamed namespace without a new private member in the header.

The main design question is noise. An endless body goes on for as long as the client reads, so the client hanging up is how that mode is supposed to end. A connection that never answers likewise waits for the client to go away. An idle connection in `Phase::Reading` with an empty `in_` loses nothing when the client resets it. Reporting those would bury the interesting lines, so I leave them out when the error is `ECONNRESET` or `EPIPE`. Any other error, such as `ETIMEDOUT`, is still reported in those phases, because it is not a plain hang-up. On the send side only the endless phase gets this exemption.

A drip is different: its body has an end, so a client that leaves early has missed something. The count of unsent bytes needs care there. The queue `out_` receives one body byte at a time, while the remainder stays in `rest_`. Counting just the queue would claim that a single byte was lost, so during a drip I add `rest_.size() - restSent_` to the queued amount.

Take a dripped body of 10 bytes where the send of the fifth byte fails with `EPIPE` on descriptor 7. At that point one byte is queued and `restSent_` is 5. Today the connection closes and nothing is printed. With the new code it closes in the same way, after the line `siteserver: connection 7: send failed while dripping a body, 6 bytes unsent: Broken pipe`, where the last words are the system's own text. The 6 is the queued byte plus the 5 still waiting. The same `EPIPE` during an endless body prints nothing, before or after.

For a received example, suppose `in_` holds 20 bytes of a request head in `Phase::Reading` and `recv` then fails with `ECONNRESET`. The present lines call `Close()` and those 20 bytes vanish silently. The new lines report the failure with 20 bytes of input unanswered and then close. If `in_` is empty, the same error stays silent. An orderly end of stream keeps its own branch, which sets `peerClosed_`, and is not treated as an error here.

The reset condition has to be rearranged so that its two causes can be told apart. I ask `Unacknowledged()` first, return while bytes are outstanding and `now < due_`, and otherwise reset. That is the same decision as before: the only case that waits is outstanding bytes before the due time. If bytes are still outstanding when the reset happens, the grace period has run out, and that is when the line is printed. The one small difference is that the kernel is now also asked at or after the due time, where the old condition skipped the call. That costs one `ioctl` at the end of a connection.

I copy `errno` into a local variable before building any text, since allocating strings or printing may overwrite it. A failing `ioctl` does not print again and again during a reset: it makes `Unacknowledged()` return false, which leads directly to `ResetConnection()` and so to the close. The failed receive and send paths also close right after their line. A reset whose `setsockopt` fails still closes, but the tester now learns that the client gets an orderly close instead.

A test should pin down both the lines and the silence. With captured standard error, a client that resets halfway through a request should yield one line with the buffered count, while one that abandons an endless body should yield none. A drip broken off early should name the full remainder of the body. A client that acknowledges the half body in time should get its reset without any message. The bytes that clients receive should match what they receive today in every one of these cases.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -37,6 +39,41 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Writes one line about a connection to standard error. The request log is left alone: it holds
+// one line per request. `error` is an errno value, or 0 when there is none to explain.
+void Report(int fd, const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "siteserver: connection %d: %s%s\n", fd, what.c_str(), reason.c_str());
+}
+
+// What a connection is doing, worded to follow "while". A template because the enum is private to
+// Connection: its type can be deduced here but not named.
+template <typename Phase>
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Reading:
+            return "reading a request";
+        case Phase::Sending:
+            return "sending a reply";
+        case Phase::Silent:
+            return "withholding an answer";
+        case Phase::Dripping:
+            return "dripping a body";
+        case Phase::Endless:
+            return "sending an endless body";
+        case Phase::Resetting:
+            return "preparing a reset";
+        case Phase::Done:
+            return "closed";
+    }
+    return "in an unknown phase";
+}
+
+// The errors that only say that the client has gone.
+bool IsHangUp(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
 
 }  // namespace
 
@@ -110,6 +147,17 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            // Silent and endless replies last until the client leaves, and an idle connection
+            // loses nothing, so a hang-up there is no news.
+            const bool mayLeave = phase_ == Phase::Silent || phase_ == Phase::Endless ||
+                                  (phase_ == Phase::Reading && in_.empty());
+            if (!mayLeave || !IsHangUp(error)) {
+                Report(fd_,
+                       std::string("recv failed while ") + PhaseName(phase_) + ", " +
+                           std::to_string(in_.size()) + " bytes of input unanswered",
+                       error);
+            }
             Close();
         }
         return;
@@ -128,7 +176,20 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Close();
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                const int error = errno;
+                // An endless body normally ends with the client hanging up.
+                if (phase_ != Phase::Endless || !IsHangUp(error)) {
+                    std::size_t unsent = out_.size() - outSent_;
+                    // A drip queues one byte at a time; the others still wait in rest_.
+                    if (phase_ == Phase::Dripping) unsent += rest_.size() - restSent_;
+                    Report(fd_,
+                           std::string("send failed while ") + PhaseName(phase_) + ", " +
+                               std::to_string(unsent) + " bytes unsent",
+                           error);
+                }
+                Close();
+            }
             return;
         }
     }
@@ -181,12 +242,20 @@
                 while (out_.size() < kEndlessBlock) out_ += rest_;
                 Flush();
                 return;  // one block per wake-up keeps the loop fair to other connections
-            case Phase::Resetting:
+            case Phase::Resetting: {
                 if (!flushed) return;
                 // Resets as soon as the client has acknowledged everything, or when the grace
                 // period ends, whichever comes first.
-                if (now >= due_ || !Unacknowledged()) ResetConnection();
+                const bool unacknowledged = Unacknowledged();
+                if (unacknowledged && now < due_) return;
+                if (unacknowledged) {
+                    // The reset may throw these bytes away before the client has read them.
+                    Report(fd_, "reset after " + std::to_string(kResetGrace.count()) +
+                                    " s with sent bytes still unacknowledged");
+                }
+                ResetConnection();
                 return;
+            }
             case Phase::Done:
                 return;
         }
@@ -284,6 +353,8 @@
 #ifdef SIOCOUTQ
     int pending = 0;
     if (ioctl(fd_, SIOCOUTQ, &pending) == 0) return pending > 0;
+    const int error = errno;
+    Report(fd_, "cannot query acknowledgements, so the reset does not wait for them", error);
 #endif
     return false;
 }
@@ -301,7 +372,10 @@
     linger abort{};
     abort.l_onoff = 1;
     abort.l_linger = 0;
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+        const int error = errno;
+        Report(fd_, "cannot set SO_LINGER, so an orderly close replaces the reset", error);
+    }
     Close();
 }
 
